When the connection drops partway through an http or https video, the read fails at once and playback probably ends there, even if the server would gladly send the rest. A long video, or one paused until the server closes the connection, should survive this. When the body's size is known, a read that breaks off should pick up at the same byte, with a small, bounded number of tries. The bytes delivered must still be those of one body. A stop request and the stall time must still end the read, and a read that cannot recover must report the reason it first broke.

The weakness is in `Read`. It makes one call to `stream_->Read`, and any negative result is final: the reason goes into `failure_`, `stream_` is reset and FFmpeg receives `AVERROR(EIO)`. A stall, a stop and a dropped connection all take that same path. The first two are deliberate ends. The third is often temporary, and the reader already holds what it needs to continue.

What it holds is `position_`, the offset of the next byte FFmpeg expects, and `size_`, the length of the whole body, which is negative while unknown. `HttpPullStream` can start a body at a given byte through `startAt`, and a server that honours the range answers 206. `RequestFrom` relies on this for seeks, so resuming needs no new ability from the stream class.

I want the recovery inside `Read` and not in the code that drives the demuxer. FFmpeg probably treats an I/O error from the context as the end of the input, and recovering above that level would mean reopening the demuxer and seeking by timestamp. Below FFmpeg, a resumed read looks like a slow one. `Skip` reads through `Read` as well, so skipping forward gains the same tolerance.

Calling `RequestFrom(position_)` from `Read` is tempting but wrong. When a server ignores the range, that function starts again at byte 0 and skips to the place, and the skip itself calls `Read`. A break during recovery would then recurse, and a video broken 60 MB in would silently download those 60 MB again. A seek may justify that cost because somebody asked for it, but a single read of at most 4096 bytes does not. Recovery should accept a real continuation or give up.

So each attempt opens a stream at `position_` and checks the answer. Past byte 0 the status must be 206, and the announced length must equal `size_ - position_`. The length check matters because the media could have been replaced on the server between the two requests, and joining two different files would give the decoder garbage without any error. It is not proof of identity, since a replacement of exactly the same size passes, but the stream's interface exposes only status and length, so this is the strongest comparison available here.

Take a body of 1000000 bytes whose connection drops when `position_` is 409600. Today the read returns `AVERROR(EIO)` and the stream is gone. With the new behaviour the reader asks for the body from 409600 and expects status 206 with a length of 590400. If that is what comes, the same read fills its 4096 bytes, `position_` becomes 413696, and FFmpeg notices nothing but a delay. `failure_` is cleared, so `GetFailure` does not report a break that was overcome.

Now suppose the same server ignores ranges and answers 200. If `Open` accepts that answer, the attempt counts as refused and the loop ends after that one request, because asking again would bring the same answer. The caller gets `AVERROR(EIO)` with the original reason, as today. The cost is one extra request. If libcurl rejects the answer inside `Open` instead, `GetStatus` probably still returns the 200. Should it return 0, the attempt looks like a missing answer and the remaining tries are used, which is slower but still bounded.

A failed request therefore falls into one of two classes. No status at all, a 5xx, or a 206 whose transfer broke during the opening may pass, so these allow another try. Any other status, such as 404, is the server's considered answer and ends the recovery. Retrying everything blindly would only delay the error for media that has been deleted.

Byte 0 needs separate care. If the very first piece breaks off, `position_` is still 0, the request probably carries no range, and a healthy server answers 200 with the whole body. Insisting on 206 would refuse a perfect continuation, so at position 0 any opened answer of the right length is accepted. At the other end, if `position_` has reached `size_` there is nothing left to ask for, and the same comparison also excludes an unknown `size_` of -1. In both cases the read fails as it does now.

Partial data is not a hazard. When the stream's `Read` returns -1, some bytes may already be in the buffer, but `position_` only advances after a successful read. The resumed request starts at the old position and the buffer is filled again from its beginning, so no byte is lost or delivered twice.

The tries are limited per call to `Read`: one immediately, one after 500 ms and one after a further 2000 ms. The immediate try suits a server that closed an idle connection while the video was paused, and the pauses suit a network that needs a moment. The resumed stream's own read falls under the same budget, so a server that answers 206 and then cuts the connection every time cannot hold the thread in a loop. A later read gets a fresh budget, but only because the earlier one made progress.

The stall time has to cover all of this. `readSince_` is therefore set once, before the first read, and reset only after the recovery is over, so `ShouldAbort` measures the whole call. The pauses cannot be one long sleep, because a stop would then wait up to two seconds. They sleep in slices of at most 50 ms and ask `ShouldAbort` before each slice, which also means a read that failed through a stall or a stop never sends a new request while that condition holds. The stall message stays as it is.

The reported reason should be the first one. It is stored before the recovery starts and left alone by failed attempts, since "could not connect" on the third try tells a user less than why the transfer broke. The opening of a stream moves into one function shared by `RequestFrom` and the recovery, so both use the same certificates and the same abort check, and a resumed transfer is held to the same trust as the first. `RequestFrom` otherwise keeps its behaviour.

Tests should use a local server that cuts the body after a known number of bytes. One should serve the rest as 206 and compare the whole result with the source, and one should cut within the first 4096 bytes. Others should answer 200, a different length, or 404 to the second request, and expect `AVERROR(EIO)` with the first reason. A stop raised during a pause should end the read promptly, and a short stall time should bound the recovery. Any existing test that cuts a body short and expects a failure still has to be checked, because a server that honours ranges now lets that read succeed.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -27,10 +31,71 @@
 // From a server without ranges, a place further than this from the start
 // is not reached by reading up to it.
 constexpr int64_t kLongestSkipFromStart = int64_t{64} << 20;
+// A read whose transfer breaks off asks for the rest once after each of
+// these pauses: at once for a connection the server closed while idle, later
+// for a network that needs a moment.
+constexpr std::array<std::chrono::milliseconds, 3> kResumePauses{
+    std::chrono::milliseconds{0},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{2000},
+};
+// A pause is slept in pieces no longer than this, so a stop ends it soon.
+constexpr std::chrono::milliseconds kPausePiece{50};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
+}
+
+// Asks for the body from the place on; false when the stream does not open,
+// and the stream tells why.
+bool OpenFrom(HttpPullStream& stream, const std::string& url, const HttpMediaReader::Settings& settings,
+    int64_t from, const std::function<bool()>& shouldAbort)
+{
+    HttpPullStream::Options options;
+    options.trustedCertificates = settings.trustedCertificates;
+    options.shouldAbort = shouldAbort;
+    options.startAt = from;
+    return stream.Open(url, options);
+}
+
+// What came of asking for the rest of a body.
+enum class Rest {
+    Coming,
+    // No answer, or a trouble of the server's that may pass.
+    Lost,
+    // An answer that is not the rest, and would not be the next time.
+    Refused,
+};
+
+// Asks for what a body of the size still holds from the position on. Only a
+// stream of exactly that many bytes is the rest: another length means the
+// media is no longer the one that was being read.
+Rest AskForRest(HttpPullStream& stream, const std::string& url, const HttpMediaReader::Settings& settings,
+    int64_t position, int64_t size, const std::function<bool()>& shouldAbort)
+{
+    const bool opened = OpenFrom(stream, url, settings, position, shouldAbort);
+    const long status = stream.GetStatus();
+    if (opened) {
+        // From the start the whole body is the rest, ranges or not.
+        const bool fromThere = position == 0 || status == 206;
+        return fromThere && stream.GetContentLength() == size - position ? Rest::Coming : Rest::Refused;
+    }
+    return status == 0 || status == 206 || status >= 500 ? Rest::Lost : Rest::Refused;
+}
+
+// Waits the pause out; false as soon as the wait is to be given up.
+bool WaitOut(std::chrono::milliseconds pause, const std::function<bool()>& shouldAbort)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!shouldAbort()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPausePiece));
+    }
+    return false;
 }
 
 } // namespace
@@ -81,11 +146,7 @@
 {
     const auto start = [this](int64_t from) {
         auto stream = std::make_unique<HttpPullStream>();
-        HttpPullStream::Options options;
-        options.trustedCertificates = settings_.trustedCertificates;
-        options.shouldAbort = [this] { return ShouldAbort(); };
-        options.startAt = from;
-        if (!stream->Open(url_, options)) {
+        if (!OpenFrom(*stream, url_, settings_, from, [this] { return ShouldAbort(); })) {
             Fail(stream->GetError());
             return std::unique_ptr<HttpPullStream>();
         }
@@ -156,17 +217,40 @@
     // error of the decoder's.
     failure_.clear();
     stalled_ = false;
+    // One stall time covers the whole read, the resuming of a broken
+    // transfer included.
     readSince_ = std::chrono::steady_clock::now();
-    const int64_t got = stream_->Read(buffer, static_cast<size_t>(std::min(capacity, kReadPiece)));
-    readSince_ = {};
+    const size_t wanted = static_cast<size_t>(std::min(capacity, kReadPiece));
+    int64_t got = stream_->Read(buffer, wanted);
     if (got < 0) {
+        // The first reason is the one that is told if resuming fails too.
         if (stalled_)
             Fail("nothing came for " + std::to_string(settings_.stallTime.count() / 1000) + " s: the transfer stalled");
         else
             Fail(stream_->GetError());
+        const std::function<bool()> shouldAbort = [this] { return ShouldAbort(); };
+        for (const std::chrono::milliseconds pause : kResumePauses) {
+            // Without a known size there is no telling the rest from another
+            // body. A stall or a stop ends the wait at once.
+            if (got >= 0 || position_ >= size_ || !WaitOut(pause, shouldAbort))
+                break;
+            // The broken connection is let go before a new one is made.
+            stream_ = std::make_unique<HttpPullStream>();
+            const Rest rest = AskForRest(*stream_, url_, settings_, position_, size_, shouldAbort);
+            if (rest == Rest::Refused)
+                break;
+            // The position has not moved, so the buffer is filled afresh.
+            if (rest == Rest::Coming)
+                got = stream_->Read(buffer, wanted);
+        }
+    }
+    readSince_ = {};
+    if (got < 0) {
         stream_.reset();
         return AVERROR(EIO);
     }
+    // A break that was resumed is no failure.
+    failure_.clear();
     if (got == 0)
         return AVERROR_EOF;
     position_ += got;
